Merging two beam elements rewrites the kept element's row in the shared tables bit by bit while its new values are still being calculated. When no place is found for the most negative value, the host is asked to show the missing mid-span bars message at a moment when that row's point values are already zeroed but nothing has replaced them. The code is also hard to change safely, because correctness depends on statement order. The merged values should be complete before the kept element's row changes. Merged results, the message and its text must stay as they are.

Merge does two jobs at once. It works out the values of the element that remains, P, from P and Q, and it writes them into P's row of the shared tables as it goes. Some inputs are saved first in locals such as startVend, endMend, single12 and leastMend. Others, such as LWT and K_30, are combined in place. The function only works because each read happens before the write that would spoil it, and nothing but the order of the statements enforces that.

PlacePoints is the clearest case. It starts by zeroing AG columns 3 to 11 and 14 to 22 of P, and only then looks for the most negative value in the lines and the point it belongs to. SpreadJoint afterwards reads columns 3 to 11 back from the table to decide which of them to raise. The table therefore serves as scratch space for a calculation that is not finished.

This has one consequence outside the arithmetic. If no point is found for the most negative value, PlacePoints calls cfgShowMessage. At that moment P's point values are all zero, while its nodes, end values and length are still the old ones. A host that looks at the tables while it handles the message finds a row that describes neither the old element nor the merged one.

A concrete input shows it. Take two elements of length 0, with -5 as the most negative value in the lines and P still holding -5 at its fourth point, column 6. The step is 0, so nearest starts at 0, and no distance can be smaller than that. j0 stays 0 and the message goes out. Under the present lines column 6 of P reads 0 during the call. With the calculation separated from the storing, it still reads -5 there, and P's row changes only afterwards.

I want one function that reads P and Q and returns every new value, and one that stores them. A struct called Merged holds the nodes, direction, section, position, kind, LWT, K_30, length, end values, single values, VEND, MEND and the point values. Combine fills it and Store copies it into P's row. Merge then states the sequence directly: store the combined element, close up the positions on an arc, remove Q.

A smaller alternative is to move the cfgShowMessage call to the end of Merge. That would deal with the message but leave the calculation running through the live table, and the next person to add a combined value would still have to find the right line for it. Another alternative is to save a copy of P's row and work from that. That keeps both the mixture and the column arithmetic, so I prefer to have the new values as a result of their own.

The point values need a small type. Points holds the two groups with indices 1 to 9, matching how Lines is already indexed from 1. PlacePoints returns a Points, which begins at zero, so the clearing loop is no longer needed. SpreadJoint takes that Points and modifies it. Its loop over columns 3 to 11 becomes a loop over points 1 to 9, and its limit at column 7 becomes point 5.

The selection in SpreadJoint must not shift by one when the index changes. With P 6 long and Q 2 long, half is 4 and the ratio r is 0.75, so the central rule does not apply and lp is larger than half. The position of a column is (k - 3) times half / 4, which reaches 6 at column 9. Columns 9, 10 and 11 are therefore raised to a joint value of 10 if they hold, say, 4. In the new form the position is (j - 1) times half / 4, points 7, 8 and 9 qualify, and these are the same three columns when stored.

I keep the quirks of that function as they are. Inside the central range, 0.3 to 0.7, any value below the joint value is raised, including a negative one, while outside it only positive values are. Merge also passes P's own length as lp even when Q is the first part. Whether that is intended for every arc is a separate question. Changing it would change design results, so glP stays the argument.

The group offsets are currently spelled out as 2 + k, 12 - k, 13 + k and 23 - k in Piece, PlacePoints and Reverse. Since Store has to map points back to columns as well, I give that mapping one definition each in FirstColumn and SecondColumn. Reading backwards is then simply point 10 - k. For point 2 of a reversed part the present expressions give columns 10 and 21, and FirstColumn(8) and SecondColumn(8) give the same two.

Arcs need the most care with order. Where AxisCode(p) is negative, the length comes from the end nodes, the direction comes from cfgLineAngle, and the position is multiplied by the sign. All of this depends only on values that Combine already holds, so it can be done before storing. The call to cfgLineAngle keeps its arguments and still comes after a possible message. Without a host the angle keeps its initial 0, as now.

The loop that moves the positions behind Q has to stay after the store. If P stands directly after Q, its first step can touch P's own position. With a position of 2 and a sign of -1, the present code first makes it -2 and then moves it towards zero, to -1. If the loop ran before Store, the stored -2 would overwrite that shift. ClosePositions is therefore a separate step between Store and RemoveMerged.

The remaining values keep their formulas: LWT is still the rounded mean, K_30 the smaller value, and the middle MEND entry the least of the six inputs. P still takes Q's section and becomes kind 1 only when P is kind 2 and Q is kind 1. Otherwise Store writes back the section and kind that P already has. The comment above MergeInput also needs correcting, because it claims to hold everything the merge reads, while the struct holds only two parts and a sign.

BEAMLINK keeps its signature, and the driver calls it as before. A useful new test installs a host whose cfgShowMessage looks at P's row, merges two zero-length elements with a negative point value, and expects the row to be untouched during the call. The other cases worth pinning are an arc with P directly after Q, a reversed part with nine distinct point values in each group, and joint positions on either side of the central range. These should give the same numbers before and after the change.

@@ -25,6 +25,16 @@
 }
 std::int32_t& Kind(int e) {
     return At(CFBDESIGN.LTYPE, e, 2);
+}
+
+// Columns of AG: the two end values come first, then nine points of the first group (3..11),
+// two single values (12, 13) and nine points of the second group (14..22). Points count from 1.
+constexpr int kSingles = 12;
+constexpr int FirstColumn(int k) {
+    return 2 + k;
+}
+constexpr int SecondColumn(int k) {
+    return 13 + k;
 }
 
 // One element as a part of the merged element, in its own direction or reversed. A reversed
@@ -39,9 +49,11 @@
     float EndVend() const { return At(CFBDESIGN.VEND, e, reversed ? 1 : 2); }
     float StartMend() const { return At(CFBSPAN.MEND, e, reversed ? 3 : 1); }
     float EndMend() const { return At(CFBSPAN.MEND, e, reversed ? 1 : 3); }
-    // Point k (1..9) of the first group (AG columns 3..11) and of the second (14..22).
-    float First(int k) const { return At(CFBDESIGN.AG, e, reversed ? 12 - k : 2 + k); }
-    float Second(int k) const { return At(CFBDESIGN.AG, e, reversed ? 23 - k : 13 + k); }
+    // Point k (1..9) of the first group and of the second.
+    float First(int k) const { return At(CFBDESIGN.AG, e, FirstColumn(reversed ? 10 - k : k)); }
+    float Second(int k) const { return At(CFBDESIGN.AG, e, SecondColumn(reversed ? 10 - k : k)); }
+    // The larger of the element's two end values.
+    float LargerEnd() const { return std::max(At(CFBDESIGN.AG, e, 1), At(CFBDESIGN.AG, e, 2)); }
     float Length() const { return At(CFBSPAN.GL, e); }
 };
 
@@ -90,7 +102,8 @@
     return (std::fabs(a) > std::fabs(b) ? a : b) >= 0.0F;
 }
 
-// Everything the merge reads from P and Q, gathered before P's row is rewritten.
+// P and Q as the first and second part of the merged element; the sign is -1 when the merged
+// element runs against P's own direction.
 struct MergeInput {
     Piece f, s;
     int sign = 1;
@@ -187,13 +200,16 @@
     return l;
 }
 
-// New point values of P at the nine points of the merged length.
-void PlacePoints(int p, const Lines& l, float total) {
-    float(&ag)[22][design::kMaxElements + 1] = CFBDESIGN.AG;
-    for (int c = 3; c <= 11; ++c) {
-        At(ag, p, c) = 0.0F;
-        At(ag, p, c + 11) = 0.0F;
-    }
+// The values of the first group M and the second group N at the nine points of an element,
+// numbered from 1.
+struct Points {
+    float m[10] = {};
+    float n[10] = {};
+};
+
+// The point values of the merged element at the nine points of its length.
+Points PlacePoints(const Lines& l, float total) {
+    Points v;
     const float step = total / 8.0F;
     float least = 0.0F;
     int at = 0;
@@ -214,48 +230,48 @@
             }
         }
         if (j0 > 0) {
-            At(ag, p, 2 + j0) = l.m[at];
-            At(ag, p, 13 + j0) = l.n[at];
+            v.m[j0] = l.m[at];
+            v.n[j0] = l.n[at];
         } else {
             int type = 5;
             cfgShowMessage(kNoMidSpanBars, static_cast<int>(sizeof kNoMidSpanBars) - 1, type);
         }
     }
     for (int j = 1; j <= 9; ++j) {
-        if (At(ag, p, 2 + j) < 0.0F)
+        if (v.m[j] < 0.0F)
             continue;
         const float xj = static_cast<float>(j - 1) * step;
         for (int t = 1; t <= 16; ++t) {
             if (l.x[t] <= xj && xj <= l.x[t + 1]) {
-                At(ag, p, 2 + j) = std::max(l.m[t], l.m[t + 1]);
-                At(ag, p, 13 + j) = std::max(l.n[t], l.n[t + 1]);
+                v.m[j] = std::max(l.m[t], l.m[t + 1]);
+                v.n[j] = std::max(l.n[t], l.n[t + 1]);
                 break;
             }
         }
     }
-}
-
-// A positive joint value is spread over the columns around the joint; which ones depends on
+    return v;
+}
+
+// A positive joint value is spread over the points around the joint; which ones depends on
 // where the joint lies along the merged element.
-void SpreadJoint(int p, const Lines& l, float lp, float half) {
+void SpreadJoint(Points& v, const Lines& l, float lp, float half) {
     const float joint = l.m[9];
     if (joint <= 0.0F)
         return;
-    float(&ag)[22][design::kMaxElements + 1] = CFBDESIGN.AG;
     const float r = half > 0.0F ? lp / (2.0F * half) : -1.0F;
-    for (int k = 3; k <= 11; ++k) {
-        const float v = At(ag, p, k);
-        const float x = static_cast<float>(k - 3) * half / 4.0F;
+    for (int j = 1; j <= 9; ++j) {
+        const float m = v.m[j];
+        const float x = static_cast<float>(j - 1) * half / 4.0F;
         bool raise = false;
         if (r >= 0.3F && r <= 0.7F)
-            raise = v < joint;
+            raise = m < joint;
         else if (lp > half)
-            raise = k >= 7 && x >= lp && v > 0.0F && v < joint;
+            raise = j >= 5 && x >= lp && m > 0.0F && m < joint;
         else
-            raise = k <= 7 && x <= lp && v > 0.0F && v < joint;
+            raise = j <= 5 && x <= lp && m > 0.0F && m < joint;
         if (raise) {
-            At(ag, p, k) = joint;
-            At(ag, p, k + 11) = l.n[9];
+            v.m[j] = joint;
+            v.n[j] = l.n[9];
         }
     }
 }
@@ -276,8 +292,8 @@
     std::swap(At(CFBDESIGN.VEND, e, 1), At(CFBDESIGN.VEND, e, 2));
     std::swap(At(CFBSPAN.MEND, e, 1), At(CFBSPAN.MEND, e, 3));
     for (int k = 1; k <= 4; ++k) {
-        std::swap(At(CFBDESIGN.AG, e, 2 + k), At(CFBDESIGN.AG, e, 12 - k));
-        std::swap(At(CFBDESIGN.AG, e, 13 + k), At(CFBDESIGN.AG, e, 23 - k));
+        std::swap(At(CFBDESIGN.AG, e, FirstColumn(k)), At(CFBDESIGN.AG, e, FirstColumn(10 - k)));
+        std::swap(At(CFBDESIGN.AG, e, SecondColumn(k)), At(CFBDESIGN.AG, e, SecondColumn(10 - k)));
     }
     At(CFBSPAN.IBEM1, e, 6) = -At(CFBSPAN.IBEM1, e, 6);
 }
@@ -326,73 +342,124 @@
     CFBCTRL.NB_ = nb - 1;
 }
 
-void Merge(int n, int p, int q) {
+// Every new value of P's row, worked out while the tables still hold P and Q as they were.
+struct Merged {
+    int startNode = 0;
+    int endNode = 0;
+    std::int32_t direction = 0;
+    std::int32_t section = 0;
+    std::int32_t position = 0;
+    std::int32_t kind = 0;
+    std::int32_t lwt = 0;
+    std::int32_t k30 = 0;
+    float length = 0.0F;
+    float ends[2] = {};
+    float singles[2] = {};
+    float vend[2] = {};
+    float mend[3] = {};
+    Points points;
+};
+
+// Length and direction of a merged arc element: those of the straight line between its ends.
+void AlongChord(Merged& v) {
+    const int x1 = At(CFBSPAN.JXY, v.startNode, 1), y1 = At(CFBSPAN.JXY, v.startNode, 2);
+    const int x2 = At(CFBSPAN.JXY, v.endNode, 1), y2 = At(CFBSPAN.JXY, v.endNode, 2);
+    const float dx = static_cast<float>(x2 - x1);
+    const float dy = static_cast<float>(y2 - y1);
+    v.length = std::sqrt(dx * dx + dy * dy) / 1000.0F;
+    float a = 0.0F;
+    cfgLineAngle(a, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                 static_cast<float>(y2));
+    if (a > 90.0F && a <= 270.0F)
+        a -= 180.0F;
+    else if (a > 270.0F && a < 360.0F)
+        a -= 360.0F;
+    v.direction = static_cast<std::int32_t>(rt::Anint(10.0F * a));
+}
+
+// The element that P and Q make together. Reads the tables only.
+Merged Combine(int p, int q) {
     const MergeInput in = Roles(p, q);
     const Piece& f = in.f;
     const Piece& s = in.s;
-    const int startNode = f.StartNode(), endNode = s.EndNode();
-    const float startVend = f.StartVend(), endVend = s.EndVend();
-    const float startMend = f.StartMend(), endMend = s.EndMend();
-    const float glP = At(CFBSPAN.GL, p), glQ = At(CFBSPAN.GL, q);
-    const Lines lines = BuildLines(f, s);
-
-    float(&ag)[22][design::kMaxElements + 1] = CFBDESIGN.AG;
-    const float endF = std::max(At(ag, f.e, 1), At(ag, f.e, 2));
-    const float endS = std::max(At(ag, s.e, 1), At(ag, s.e, 2));
-    const float single12 = std::max(At(ag, f.e, 12), At(ag, s.e, 12));
-    const float single13 = std::max(At(ag, f.e, 13), At(ag, s.e, 13));
+    Merged v;
+    v.startNode = f.StartNode();
+    v.endNode = s.EndNode();
+    const bool sectionOfQ = Kind(p) == 2 && Kind(q) == 1;
+    v.section = At(CFBSPAN.IBEM1, sectionOfQ ? q : p, 4);
+    v.kind = sectionOfQ ? 1 : Kind(p);
+    v.direction = At(CFBSPAN.IBEM1, p, 1);
+    v.position = At(CFBSPAN.IBEM1, p, 6);
+
+    v.ends[0] = f.LargerEnd();
+    v.ends[1] = s.LargerEnd();
+    for (int i = 0; i < 2; ++i)
+        v.singles[i] =
+            std::max(At(CFBDESIGN.AG, f.e, kSingles + i), At(CFBDESIGN.AG, s.e, kSingles + i));
+    v.vend[0] = f.StartVend();
+    v.vend[1] = s.EndVend();
     float leastMend = At(CFBSPAN.MEND, p, 1);
     for (int c = 1; c <= 3; ++c)
         leastMend = std::min({leastMend, At(CFBSPAN.MEND, p, c), At(CFBSPAN.MEND, q, c)});
-
-    PlacePoints(p, lines, glP + glQ);
-    SpreadJoint(p, lines, glP, (glP + glQ) / 2.0F);
-
-    At(ag, p, 1) = endF;
-    At(ag, p, 2) = endS;
-    At(ag, p, 12) = single12;
-    At(ag, p, 13) = single13;
-    At(CFBDESIGN.VEND, p, 1) = startVend;
-    At(CFBDESIGN.VEND, p, 2) = endVend;
-    Node(p, 1) = startNode;
-    Node(p, 2) = endNode;
-    if (Kind(p) == 2 && Kind(q) == 1) {
-        At(CFBSPAN.IBEM1, p, 4) = At(CFBSPAN.IBEM1, q, 4);
-        Kind(p) = 1;
-    }
-    At(CFBSPAN.MEND, p, 1) = startMend;
-    At(CFBSPAN.MEND, p, 2) = leastMend;
-    At(CFBSPAN.MEND, p, 3) = endMend;
-    std::int32_t& lwt = At(CFBDESIGN.LWT, p);
-    lwt =
-        static_cast<std::int32_t>(rt::Anint(static_cast<float>(lwt + At(CFBDESIGN.LWT, q)) / 2.0F));
-    At(CFBSPAN.K_30, p) = std::min(At(CFBSPAN.K_30, p), At(CFBSPAN.K_30, q));
-    At(CFBSPAN.GL, p) = glP + glQ;
-
+    v.mend[0] = f.StartMend();
+    v.mend[1] = leastMend;
+    v.mend[2] = s.EndMend();
+    const std::int32_t lwtSum = At(CFBDESIGN.LWT, p) + At(CFBDESIGN.LWT, q);
+    v.lwt = static_cast<std::int32_t>(rt::Anint(static_cast<float>(lwtSum) / 2.0F));
+    v.k30 = std::min(At(CFBSPAN.K_30, p), At(CFBSPAN.K_30, q));
+
+    const float glP = At(CFBSPAN.GL, p), glQ = At(CFBSPAN.GL, q);
+    const Lines lines = BuildLines(f, s);
+    v.length = glP + glQ;
+    v.points = PlacePoints(lines, glP + glQ);
+    SpreadJoint(v.points, lines, glP, (glP + glQ) / 2.0F);
+
+    if (AxisCode(p) < 0) {
+        v.position *= in.sign;
+        AlongChord(v);
+    }
+    return v;
+}
+
+// Writes the merged element into P's row.
+void Store(int p, const Merged& v) {
+    float(&ag)[22][design::kMaxElements + 1] = CFBDESIGN.AG;
+    Node(p, 1) = v.startNode;
+    Node(p, 2) = v.endNode;
+    At(CFBSPAN.IBEM1, p, 1) = v.direction;
+    At(CFBSPAN.IBEM1, p, 4) = v.section;
+    At(CFBSPAN.IBEM1, p, 6) = v.position;
+    Kind(p) = v.kind;
+    for (int i = 0; i < 2; ++i) {
+        At(ag, p, 1 + i) = v.ends[i];
+        At(ag, p, kSingles + i) = v.singles[i];
+        At(CFBDESIGN.VEND, p, 1 + i) = v.vend[i];
+    }
+    for (int k = 1; k <= 9; ++k) {
+        At(ag, p, FirstColumn(k)) = v.points.m[k];
+        At(ag, p, SecondColumn(k)) = v.points.n[k];
+    }
+    for (int c = 1; c <= 3; ++c)
+        At(CFBSPAN.MEND, p, c) = v.mend[c - 1];
+    At(CFBDESIGN.LWT, p) = v.lwt;
+    At(CFBSPAN.K_30, p) = v.k30;
+    At(CFBSPAN.GL, p) = v.length;
+}
+
+// The positions behind Q on an arc move one towards zero. P itself may be among them, so its
+// row must be stored before.
+void ClosePositions(int p, int q) {
     const int nb = CFBCTRL.NB_;
-    if (AxisCode(p) < 0) {
-        const float dx =
-            static_cast<float>(At(CFBSPAN.JXY, endNode, 1) - At(CFBSPAN.JXY, startNode, 1));
-        const float dy =
-            static_cast<float>(At(CFBSPAN.JXY, endNode, 2) - At(CFBSPAN.JXY, startNode, 2));
-        At(CFBSPAN.GL, p) = std::sqrt(dx * dx + dy * dy) / 1000.0F;
-        At(CFBSPAN.IBEM1, p, 6) *= in.sign;
-        float a = 0.0F;
-        cfgLineAngle(a, static_cast<float>(At(CFBSPAN.JXY, startNode, 1)),
-                     static_cast<float>(At(CFBSPAN.JXY, startNode, 2)),
-                     static_cast<float>(At(CFBSPAN.JXY, endNode, 1)),
-                     static_cast<float>(At(CFBSPAN.JXY, endNode, 2)));
-        if (a > 90.0F && a <= 270.0F)
-            a -= 180.0F;
-        else if (a > 270.0F && a < 360.0F)
-            a -= 360.0F;
-        At(CFBSPAN.IBEM1, p, 1) = static_cast<std::int32_t>(rt::Anint(10.0F * a));
-        for (int k = 1; q + k <= nb && p + k <= nb && AxisCode(q + k) == AxisCode(p + k); ++k) {
-            std::int32_t& pos = At(CFBSPAN.IBEM1, q + k, 6);
-            pos += pos > 0 ? -1 : (pos < 0 ? 1 : 0);
-        }
-    }
-
+    for (int k = 1; q + k <= nb && p + k <= nb && AxisCode(q + k) == AxisCode(p + k); ++k) {
+        std::int32_t& pos = At(CFBSPAN.IBEM1, q + k, 6);
+        pos += pos > 0 ? -1 : (pos < 0 ? 1 : 0);
+    }
+}
+
+void Merge(int n, int p, int q) {
+    Store(p, Combine(p, q));
+    if (AxisCode(p) < 0)
+        ClosePositions(p, q);
     RemoveMerged(n, p, q);
 }
 
